Building the sections of the open bets' filter sheet copies far more than it shows. Each visible sport is duplicated together with all of its competitions, and each visible competition is then duplicated again, just to put them in display order. The ordering rule is also written out twice, once for sports and once for competitions. Please have the sections built without those intermediate copies and with the ordering rule stated in one place. The resulting sections must stay exactly as they are today: same order, rows, expand states and skipped sports.

The function `sections` needs two ordered lists: the visible sports, and the visible competitions of each sport. Today it gets each of them by copying. It walks the map returned by `visibleSportFilters` and pushes every entry into a vector of `SportCompetitionFilter`. It then does the same with the map returned by `visibleCompetitionFilters` and a vector of `CompetitionFilter`. Each vector goes through a `std::stable_sort` on `sortOrder`, and the two comparators are identical.

The cost lies in what an entry holds. A `SportCompetitionFilter` owns `competitionFiltersById`, so pushing a sport into the vector duplicates its whole competition map, names and flags included. The loop then asks for the visible part of that duplicated map and copies each result once more, before any row exists. The screen passes its filter in again through `loadFilters` whenever it needs fresh sections, probably after most taps, so this work recurs during ordinary use of the sheet.

None of these copies is needed. Both functions return maps by value, and a map that is kept in a local variable can be read for as long as the rows are being built. Only the order differs from the map's own order, and an order can be expressed with pointers. I therefore keep each returned map in a `const` local and sort pointers to its entries. The rows are still filled by value, because the sections go on to the view and must not refer to anything local.

Both maps have a `sortOrder` in their mapped type, so one small template, `inDisplayOrder`, can serve the two levels. It collects the addresses of the mapped values in map order and sorts them stably by `sortOrder`. The rule that the sort order decides the place, not the id, then has a single home, and so does its comment. I considered moving the entries out of the returned maps instead. That would also avoid the copies, but it needs mutable maps that are left half emptied, and it would keep two separate collecting and sorting steps.

Pointers bring one risk, which is lifetime. If someone wrote `inDisplayOrder(visibleSportFilters(...))` directly in the loop header, the map would be destroyed before the loop body ran, and every pointer would dangle. I rule that out at compile time with a deleted overload that takes a `const` rvalue, so only a named map is accepted. The vector of pointers itself may be a temporary in the range-based `for`, because the loop keeps it alive until it ends.

Take sport 100 with `sortOrder` 2 and three competitions, and sport 600 with `sortOrder` 1 and two competitions, everything being visible. Today the sports vector duplicates both entries with their five competitions, and the per-sport vectors duplicate those five again, which makes ten `CompetitionFilter` copies before the rows are filled. With pointers there are none of these, just two sport pointers and five competition pointers. The result is the same in both cases: the section for 600 comes first, then the one for 100.

Ties and empty sports need care. Two competitions that both have `sortOrder` 0 keep the order of the map they came from, since the pointers are collected in that order and the sort stays stable. A sport with no visible competition is still skipped without a header. That check can now ask the returned map directly, before anything is collected or sorted for that sport.

The expansion logic does not change in meaning, only in how it reaches the sport. With no list, both sports in the example are expanded. With the list {0, 100}, sport 100 is expanded and sport 600 is collapsed, before and after. The favourites flag still compares the section's sport id with `allItemsId`, and each row still carries the competition's own sport id. Since the number of rows is known from the map, I also reserve the space for `section.competitions` up front.

A test should pin down the output, because that is what must not move. Useful cases are sports whose `sortOrder` contradicts their ids, competitions with equal `sortOrder` values, a sport whose competitions are all filtered away, and the difference between no expanded list and an empty one. A favourites section whose rows belong to several sports is worth including as well, since it checks both the sport id on each row and the icon flag. The copies themselves are not something I would assert on.

@@ -14,38 +14,51 @@
 
 namespace quorva {
 
+namespace {
+
+// The entries of a filter map in the order of the sheet. The sort order decides the place of an
+// entry, not its id; entries with equal sort orders keep the order of the map. The pointers lead
+// into `filtersById`, which has to outlive them.
+template <typename Filters>
+std::vector<const typename Filters::mapped_type*> inDisplayOrder(const Filters& filtersById) {
+    std::vector<const typename Filters::mapped_type*> ordered;
+    ordered.reserve(filtersById.size());
+    for (const auto& [id, entry] : filtersById) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->sortOrder < b->sortOrder; });
+    return ordered;
+}
+// A temporary map would leave the pointers dangling.
+template <typename Filters>
+std::vector<const typename Filters::mapped_type*> inDisplayOrder(const Filters&& filtersById) = delete;
+
+}  // namespace
+
 std::vector<OpenBetsFiltersSection> OpenBetsFiltersPresenter::sections(
     const SportsCompetitionsFilters& filters, const std::optional<std::vector<std::int64_t>>& expanded) {
-    std::vector<SportCompetitionFilter> sports;
-    for (const auto& [id, entry] : visibleSportFilters(filters, isNoSportChecked(filters))) sports.push_back(entry);
-    // The sort order decides the place of a sport, not its id; sports with equal sort orders keep
-    // the order in which visibleSportFilters gave them.
-    std::stable_sort(sports.begin(), sports.end(), [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; });
+    const auto visibleSports = visibleSportFilters(filters, isNoSportChecked(filters));
     std::vector<OpenBetsFiltersSection> sections;
-    for (const auto& sport : sports) {
-        std::vector<CompetitionFilter> competitions;
-        for (const auto& [id, competition] : visibleCompetitionFilters(sport.competitionFiltersById, filters)) {
-            competitions.push_back(competition);
-        }
+    for (const auto* sport : inDisplayOrder(visibleSports)) {
+        const auto visibleCompetitions = visibleCompetitionFilters(sport->competitionFiltersById, filters);
         // A sport with no visible competition gets no header, and on a first load its id is also
         // missing from the expanded ids gathered in loadFilters.
-        if (competitions.empty()) continue;
-        std::stable_sort(competitions.begin(), competitions.end(),
-                         [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; });
+        if (visibleCompetitions.empty()) continue;
         // No list and an empty list differ: without a list every section is expanded, with an
         // empty one every section is collapsed. Given {0, 100}, sport 600 is collapsed.
         const bool isExpanded =
-            !expanded || std::find(expanded->begin(), expanded->end(), sport.sportId) != expanded->end();
-        OpenBetsFiltersSection section{{sport.sportId, sport.sportName,
+            !expanded || std::find(expanded->begin(), expanded->end(), sport->sportId) != expanded->end();
+        OpenBetsFiltersSection section{{sport->sportId, sport->sportName,
                                         isExpanded ? ExpandState::expanded : ExpandState::collapsed},
-                                       {sport.sportId, sport.isAllCompetitionChecked},
+                                       {sport->sportId, sport->isAllCompetitionChecked},
                                        {}};
-        const bool isFavorites = sport.sportId == ZNTWidgetCommon::AppConstants::allItemsId;
-        for (const auto& competition : competitions) {
+        const bool isFavorites = sport->sportId == ZNTWidgetCommon::AppConstants::allItemsId;
+        section.competitions.reserve(visibleCompetitions.size());
+        for (const auto* competition : inDisplayOrder(visibleCompetitions)) {
             // The row carries the competition's own sport id, which among the favourites is not
             // the id of the section it stands in.
-            section.competitions.push_back({competition.sportId, competition.competitionId, competition.competitionName,
-                                            competition.competitionFlag, competition.isChecked, isFavorites});
+            section.competitions.push_back({competition->sportId, competition->competitionId,
+                                            competition->competitionName, competition->competitionFlag,
+                                            competition->isChecked, isFavorites});
         }
         sections.push_back(std::move(section));
     }
